When a segment folder's lock or save mark goes wrong, the log says too little to diagnose it. A lock that cannot be taken, a stale lock that is dropped, a save mark that exists but cannot be read, and a mark that cannot be removed all pass silently. A mark that cannot be written is logged without the step or the cause. Please log these cases, with the system's error text where one is available. A missing mark should stay silent, and a lock held elsewhere should be logged at debug level only. Return values and the existing message must stay as they are.

The folder lock and the save mark are what a later start relies on to decide whether a recording is still in use and how far its save got. When either goes wrong, the log is probably the only evidence left, and the present code records almost nothing. `HoldSegmentFolderLock` receives an error number from `platform::LockFolder` and discards it. `RemoveSegmentSaveMark` discards the number from `platform::RemoveFile`. `ReadSegmentSaveMark` returns the default mark for any failed read, and `HeldLocked` erases a stale handle without a trace.

The lock needs two levels, not one. `LockFolder` documents `EWOULDBLOCK` as the answer when another holder has the lock, and that is an ordinary answer when the folder belongs to a running process. Any other number, such as `ENOENT` or `EACCES`, means the lock could not be attempted properly. I log the first at `VLOG_DEBUG`, which the log's default threshold of info hides, and the rest at `VLOG_WARN` with the system's text. The function still returns false in both cases, so the recorder, which tests that result for its own folder, behaves as it does now. Comparing against `EWOULDBLOCK` requires `<cerrno>`.

As an example, take a folder `/t/mv.7.0` that does not exist. Today `handle` is -1, `error` is presumably `ENOENT`, and the caller gets false with nothing in the log. With the new code the caller still gets false, and the log holds a warning that begins "Не удалось заблокировать папку /t/mv.7.0: " and ends with the system's text for that number.

A stale lock is a different event: this process did hold the folder, and the folder has since been removed or replaced by another of the same name. `HeldLocked` is the right place to report it, because both the taking and the checking of a lock go through it. The handle is erased at the same moment, so one stale lock gives one warning, not one per query. The record is written while the registry's mutex is held. The log has its own mutex and no reason to call back into the registry, so I see no deadlock, and moving the message outside the mutex would only complicate the function's result.

`WriteSegmentSaveMark` already logs a failure, but four different steps can lead to that one line: writing the contents, opening the file, syncing it and syncing its folder. A full disk and a refused folder sync look the same. I keep a `step` text that always names the operation under way, and on failure I log it in a second error record after the existing one. I prefer a second record to a longer first one because the existing message then stays exactly as it is for anything that searches for it. `WriteMultiDataFile` returns only a bool, so a failure there names the step without a system text.

There is a trap in that function. `CloseMappedFile` is given the same `error` variable as `SyncFile`, so a close that sets the number after a failed sync would replace the interesting value. That is harmless while nobody reads `error`, but it matters once the number is logged. The close therefore gets a variable of its own, and its result stays ignored as it is now.

Suppose the write and the open succeed and `SyncFile` fails with `EIO`. At present the log gets only "Не удалось записать файл " and the path. With the new code that record is followed by "Сбой на шаге: сброс файла на диск: " and the system's text for `EIO`. The folder sync is skipped in both versions, the descriptor is closed in both, and the result is false in both.

For reading, a missing mark is normal, since it means that no save was begun, and logging it would add a record for folders that have nothing wrong with them. A file that is present but does not read is different, because recovery then treats a begun save as one that never started. After a failed read I ask whether the path exists, using the `std::error_code` overload so that the check does not throw a file-system error. An error from the check itself also counts as suspicious, and its text goes into the warning. The returned mark is still the default one.

For removal, `platform::RemoveFile` already counts a missing file as removed, so a false result means the mark probably stays behind and could mislead the next start. That deserves an error record with the path and the cause. The function still returns nothing, and its callers need no change.

A test should pin down both the records and the silence. A damaged `saving.tmp` should give empty names, `written` false and one warning, while a folder without the file should give the same mark and no record. A non-empty folder standing where the mark belongs should make removal log an error. Locking a folder through a second handle should return false and add nothing at the info threshold. The sync failures are hard to provoke without a faulty disk, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include "calclib/dataset/segmentfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -71,7 +72,17 @@
         return true;
     platform::UnlockFolder(it->second);
     r.handles.erase(it);
+    // The handle is gone now, so each stale lock is logged once.
+    SegmentLog(L"Блокировка снята: папка удалена или заменена другой: " + folder, VLOG_WARN);
     return false;
+}
+
+// The text followed by the system's text for the error number; the text alone for 0.
+std::wstring WithSystemText(std::wstring text, int error)
+{
+    if (error != 0)
+        text += L": " + platform::GetSystemErrorText(error);
+    return text;
 }
 
 }  // namespace
@@ -328,10 +339,16 @@
         return true;
     int error = 0;
     const int handle = platform::LockFolder(WStringToString(folder), error);
-    // A negative handle means another holder has the lock or it could not be taken; the error code
-    // is not passed on.
-    if (handle < 0)
+    // A negative handle means another holder has the lock or it could not be taken. The caller gets
+    // false for both; the log tells them apart. A busy lock is an ordinary answer, so it is logged
+    // for debugging only.
+    if (handle < 0) {
+        if (error == EWOULDBLOCK)
+            SegmentLog(L"Папка уже заблокирована другим владельцем: " + folder, VLOG_DEBUG);
+        else
+            SegmentLog(WithSystemText(L"Не удалось заблокировать папку " + folder, error), VLOG_WARN);
         return false;
+    }
     r.handles[folder] = handle;
     return true;
 }
@@ -370,18 +387,30 @@
     // there before the data file's rename that it speaks of.
     bool ok = WriteMultiDataFile(tree, file);
     int error = 0;
+    // The step under way, for the log of a failure.
+    std::wstring step = L"запись содержимого";
     if (ok) {
-        // The file is opened read-shared only to get a descriptor for the sync. A failure in
-        // writing, syncing the file or syncing its folder makes the result false with a single log
-        // line.
+        // The file is opened read-shared only to get a descriptor for the sync.
+        step = L"открытие файла";
         const int fd = platform::OpenMappedFile(path, platform::FileAccess::ReadShared, error);
-        ok = fd >= 0 && platform::SyncFile(fd, error);
-        if (fd >= 0)
-            platform::CloseMappedFile(fd, error);
-        ok = ok && platform::SyncFolderOf(path, error);
-    }
-    if (!ok)
+        ok = fd >= 0;
+        if (ok) {
+            step = L"сброс файла на диск";
+            ok = platform::SyncFile(fd, error);
+            // A number of its own, so that closing does not overwrite the error of the sync.
+            int closeError = 0;
+            platform::CloseMappedFile(fd, closeError);
+        }
+        if (ok) {
+            step = L"сброс папки на диск";
+            ok = platform::SyncFolderOf(path, error);
+        }
+    }
+    if (!ok) {
         SegmentLog(L"Не удалось записать файл " + file.GetPath(), VLOG_ERROR);
+        // WriteMultiDataFile gives no error number, so its failure names the step alone.
+        SegmentLog(WithSystemText(L"Сбой на шаге: " + step, error), VLOG_ERROR);
+    }
     return ok;
 }
 
@@ -391,8 +420,14 @@
     VSegmentSaveMark mark;
     // A missing or unreadable mark gives empty names and written false, which the recovery reads
     // as a save never begun.
-    if (!ReadMultiDataFile(tree, GetSegmentFileName(folder, L"saving")))
+    const VFileName file = GetSegmentFileName(folder, L"saving");
+    if (!ReadMultiDataFile(tree, file)) {
+        // A missing mark is ordinary; one that is there but cannot be read is logged.
+        std::error_code ec;
+        if (fs::exists(ToPath(file.GetPath()), ec) || ec)
+            SegmentLog(WithSystemText(L"Не удалось прочитать файл " + file.GetPath(), ec.value()), VLOG_WARN);
         return mark;
+    }
     mark.temporary = tree.GetString(L"temporary", L"");
     mark.planned = tree.GetString(L"planned", L"");
     mark.written = tree.GetInt64(L"written", 0) != 0;
@@ -401,7 +436,9 @@
 
 void RemoveSegmentSaveMark(const std::wstring& folder)
 {
+    const std::wstring path = GetSegmentFileName(folder, L"saving").GetPath();
     int error = 0;
-    // The error is ignored, so a mark that is already missing is no failure.
-    platform::RemoveFile(WStringToString(GetSegmentFileName(folder, L"saving").GetPath()), error);
-}
+    // RemoveFile counts a mark that is already missing as removed, so that is no failure.
+    if (!platform::RemoveFile(WStringToString(path), error))
+        SegmentLog(WithSystemText(L"Ошибка удаления файла " + path, error), VLOG_ERROR);
+}
